The numbers in the DataGame data asset are read too strictly in one respect and too loosely in another. A whole number written with a decimal point, such as 30.0, is rejected with a warning although its value is perfectly usable. An integer too large or too small for 32 bits is accepted and silently becomes a different number. Whole numbers should be accepted whichever way they are written. A number outside the 32-bit range should leave the current value in place, with a warning that names the key and says why. Values with a real fraction and non-numbers should stay rejected as they are today.

The readInt lambda in DataGame::Configure looks up a key, and if the key is present it asks one question of the value: is_number_integer(). If the answer is yes, it stores it->get<int32_t>(). Otherwise it warns that the key is not an integer and keeps what it had. That question is about how the JSON library holds the number, and not about whether the number can be stored in an int32_t. Both problems come from this difference.

The first problem concerns floats. The library holds 30.0 as a floating-point number, and it does the same for exponent notation such as 1e2. With valueWinTimerAttack set to 30.0, the present code logs that the value is not an integer and leaves the field as it was. Tools that export numbers often write them all with a decimal point, so a reasonable asset can lose its settings over notation. With the new code the same input stores 30 and logs nothing.

The second problem is quieter. The library's integers are 64 bits wide, and get<int32_t>() converts them with a plain cast, without a range check. If valueWinTimerAttack is 3000000000, the present code stores -1294967296 and gives no warning. That is worse than a rejection, because the game runs on a number that nobody wrote. With the new code the field keeps its current value, and the log says that the key does not fit in 32 bits.

I put the decision in one small helper, ReadWhole, which takes the JSON value and the target. It writes the target only on success, and it returns an IntRead that says whether the number was stored, was not whole, or was out of range. A bool would be shorter, but the two failures need different messages: telling someone that 3000000000 is not an integer would be wrong. Throwing does not fit either, since readInt already treats a bad value as something to warn about and survive. Clamping to the nearest limit would be possible, but a timer of 2147483647 is no more what the author meant than a wrapped one. Keeping the current value also matches what readInt already does with values it rejects.

The float branch has to run its checks before the cast, because converting a double outside the target's range to int32_t is undefined behaviour. It first compares the number with its std::trunc, which rejects 2.5, and also NaN, since NaN never equals itself. Then it compares against the int32_t limits, which a double represents exactly, so 2147483647.0 is accepted and 2147483648.0 is not. An infinity equals its own truncation and is therefore caught by the range check.

For integers, the library distinguishes signed from unsigned storage, and is_number_integer() is true for both. A very large unsigned value read as int64_t could wrap before I had a chance to check it. For that reason the helper tests is_number_unsigned() first and reads such a value as uint64_t. In both cases std::in_range<int32_t> makes the comparison without sign surprises. It is a C++20 function from <utility>, and the file already relies on C++20 through std::ranges::max.

For integers that fit in 32 bits the stored result is the same as before, and a missing key still returns early without a warning. Strings, booleans and fractional numbers still produce the existing "is not an integer" text with the same arguments, so anything that matches that line keeps working. What someone can notice is that whole floats now take effect, and that out-of-range numbers keep the current value and log a new message. Nothing in the header has to change, because the helper is local to this source file.

A test should configure valueWinTimerAttack with 30.0 and expect 30, then with 2.5 and expect the earlier value to remain. It should also cover 2147483647 and 2147483648 in both integer and float notation, the lower limit -2147483648, and an unsigned value above the int64_t maximum. The rejected cases should start from a recognisable non-default value, so that the test can tell a kept value from a reset one. It is also worth checking that one rejected key does not stop the keys after it from being read.

@@ -1,12 +1,50 @@
 #include "app/save_records_world.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <limits>
+#include <utility>
 
 #include "app/save_live.h"
 #include "engine/log.h"
 
 using save::Field;
 using save::Schema;
+
+namespace {
+
+enum class IntRead { kStored, kNotWhole, kOutOfRange };
+
+// Stores a whole number that fits; anything else leaves `into` as it was.
+// 30.0 counts as 30: some tools write every number with a decimal point.
+IntRead ReadWhole(const nlohmann::json& value, int32_t& into) {
+  if (value.is_number_float()) {
+    const double number = value.get<double>();
+    if (std::trunc(number) != number) return IntRead::kNotWhole;
+    // Checked before the cast, which is undefined for a double out of range.
+    if (number < std::numeric_limits<int32_t>::min() || number > std::numeric_limits<int32_t>::max())
+      return IntRead::kOutOfRange;
+    into = static_cast<int32_t>(number);
+    return IntRead::kStored;
+  }
+  // Asked before is_number_integer, which is true of unsigned numbers as well.
+  if (value.is_number_unsigned()) {
+    const uint64_t number = value.get<uint64_t>();
+    if (!std::in_range<int32_t>(number)) return IntRead::kOutOfRange;
+    into = static_cast<int32_t>(number);
+    return IntRead::kStored;
+  }
+  if (value.is_number_integer()) {
+    const int64_t number = value.get<int64_t>();
+    if (!std::in_range<int32_t>(number)) return IntRead::kOutOfRange;
+    into = static_cast<int32_t>(number);
+    return IntRead::kStored;
+  }
+  return IntRead::kNotWhole;
+}
+
+}  // namespace
 
 const Schema<SetHouse>& save::SchemaOf<SetHouse>::Get() {
   static const Schema<SetHouse> schema{
@@ -25,10 +63,16 @@
   auto readInt = [&](const char* key, int32_t& into) {
     const auto it = j.find(key);
     if (it == j.end()) return;
-    if (it->is_number_integer())
-      into = it->get<int32_t>();
-    else
-      engine::Log().warn("data asset DataGame: '{}' is not an integer; keeping {}", key, into);
+    switch (ReadWhole(*it, into)) {
+      case IntRead::kStored:
+        break;
+      case IntRead::kNotWhole:
+        engine::Log().warn("data asset DataGame: '{}' is not an integer; keeping {}", key, into);
+        break;
+      case IntRead::kOutOfRange:
+        engine::Log().warn("data asset DataGame: '{}' does not fit in 32 bits; keeping {}", key, into);
+        break;
+    }
   };
   readInt("curSelectMapEnemyLevelIndex", curSelectMapEnemyLevelIndex);
   readInt("valueWinTimerAttack", valueWinTimerAttack);
